CreateProcessA registers a new process and its thread in two separate steps, each with its own copy of the end time and exit code. Between the steps, another thread that asks for the number of open handles sees half a process. If memory runs out there, a handle stays open that no caller ever received. A started process should appear with both handles at once or not at all, and its end time and exit code should exist once, whichever handle is used. Process ids, wait results, exit codes and separate closing of the two handles must stay as they are.

CreateProcessA currently ends with two calls to Processes().Add, one for the process entry and one for the thread entry, and afterwards takes an id from g_next_id. Each Add call stands alone, so a started process is put together in three independent steps. Nothing ties these steps together except the order in which they are written.

The first consequence concerns other threads of the same program. OpenProcessHandles reports how many process and thread handles are open, and a call that falls between the two Add calls counts the process without its thread. The service handler tests use that number to check that both handles are closed, so it should be a figure that makes sense at any moment.

The second consequence concerns failure. Both Add calls allocate a ProcessObject with new. If the second allocation throws, the first entry is already in the table, but process_information has not been written. The caller then has no handle to close, and the entry stays open until the program exits.

The third point is duplication rather than a fault. ProcessObject holds end and exit_code, and CreateProcessA writes the same two values into both entries. The comment at the top of the file says that the process and its thread share one end time and one exit code, but in the data they have equal copies. The type should express that sharing, because a process ends once and not once per handle.

I therefore separate what the process does from the handles that lead to it. A nested Run struct holds the end time and the exit code, and each ProcessObject holds the thread flag and a shared_ptr to a const Run. The Run is settled at the start and never changes, so a thread that has obtained the pointer can read it without a lock.

For the single step I need a table that can take two entries together. HandleTable offers only Add for one object. I could give it an operation for pairs, but it is a shared template for open handles of one kind, and only processes come in pairs. A small ProcessTable in this file keeps the special case where it belongs and leaves the template alone.

Another option is to keep HandleTable and hold an additional mutex in this file around both Add calls. Every count, lookup and close would then have to take that mutex as well, on top of the one inside the table. It would also do nothing about an allocation failure halfway through, unless CreateProcessA caught the exception and removed the first entry again.

A std::list suits the new table well. Open builds a list of two entries before it takes the mutex, so everything that can run out of memory happens while the table is still untouched. Splicing that list into open_ then only relinks nodes and cannot throw. List elements also keep their addresses when they are spliced, so the pointers taken beforehand remain the correct handle values.

The price is that a lookup walks the open handles instead of hashing the pointer. I accept that, because a program that closes its handles has only a few open at a time, and the agent closes both after its wait. Locate only compares addresses and never follows the pointer it is given, so a null or foreign handle is still refused safely.

The ids can move into the table too, since Open already holds the mutex when it needs one. next_id_ starts at 4000 and grows by 8, so the first start still gives 4000 and 4004 and the second 4008 and 4012. The atomic counter and its include then have no purpose left, and neither does the include of wh_handles.h.

As an example, take a command whose answer has run_ms 500 and exit_code 7, started at time T on a real-time clock. Today the table receives two objects that both hold T + 500 ms and 7, and a count taken between the two Add calls gives 1 if nothing else is open. With the new table there is one Run with T + 500 ms and 7, and a concurrent count gives 0 or 2.

The waits on that process must come out the same. At T a limit of 100 ms lies before the end, so the present comparison limit < process.end holds and the result is WAIT_TIMEOUT; the new condition !run->EndedBy(limit) holds for the same limit. A limit of exactly 500 ms equals the end, so the present comparison is false and the call sleeps to the end and returns WAIT_OBJECT_0. EndedBy compares with end <= when, so that boundary is preserved. GetExitCodeProcess uses the same function and gives STILL_ACTIVE strictly before the end and 7 from the end on.

Closing needs care in two places. WaitForSingleObject now sleeps on a Run that it co-owns, so closing the handle during the wait neither shortens the wait nor frees the data underneath it. Closing the process handle drops only one reference, so the thread handle still leads to the same end time. GetExitCodeProcess must keep refusing a thread handle, which is why the table has one lookup for either kind and one for process handles alone.

The tests should pin the count at 2 after one start, 1 after closing either handle and 0 after closing both, and should wait on the thread handle once the process handle is closed. A second thread that polls OpenProcessHandles during a series of starts, with no handle closed meanwhile, should never read an odd number. One limit remains: the command is logged before Open runs, so if memory runs out in Open the log entry stays, as it does today, but no handle is left behind.

@@ -1,44 +1,117 @@
 /*
  * Runs commands and processes on the simulated host without starting anything on the real machine.
  * StartCommand does the shared work inside one host update: it records the command and picks its
- * scripted answer. RunHostCommand hands that answer back at once. CreateProcessA turns it into two
- * entries in a handle table kept by this program alone, a process and its thread, which share one
- * end time and one exit code. WaitForSingleObject and GetExitCodeProcess compare the steady clock
- * with a copy of that end time, so a running process never changes any state.
+ * scripted answer. RunHostCommand hands that answer back at once. CreateProcessA turns it into one
+ * run, an end time and an exit code, and opens two handles onto it in a table kept by this program
+ * alone: the process and its thread. Both handles appear in the table in a single step.
+ * WaitForSingleObject and GetExitCodeProcess compare the steady clock with the end time of the run,
+ * so a running process never changes any state.
  */
 #include "winhost/wh_command.h"
 
-#include <atomic>
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "winhost/wh_error.h"
-#include "winhost/wh_handles.h"
 #include "winhost/wh_host.h"
 #include "winhost/wh_state.h"
 #include "winhost/wh_wait_clock.h"
 
 namespace winhost {
 
+// One of the two handles of a started process: the process's own or its thread's.
 struct ProcessObject {
+    // What the process does. It is settled at the start and never changed afterwards, so whoever
+    // holds it reads it without a lock.
+    struct Run {
+        std::chrono::steady_clock::time_point end;
+        DWORD exit_code;
+
+        // True from the end time itself on.
+        bool EndedBy(std::chrono::steady_clock::time_point when) const { return end <= when; }
+    };
+
     // GetExitCodeProcess refuses an entry where this is true, while WaitForSingleObject and
     // CloseHandle accept both kinds.
-    bool thread = false;  // the handle of the process's thread
-    std::chrono::steady_clock::time_point end;
-    DWORD exit_code = 0;
+    bool thread;  // the handle of the process's thread
+    std::shared_ptr<const Run> run;  // the same one for both handles of a process
 };
 
 namespace {
+
+// The open process and thread handles of this program. A handle is the address of its list entry,
+// which stays the same for as long as the entry is in the list.
+class ProcessTable {
+  public:
+    using RunPtr = std::shared_ptr<const ProcessObject::Run>;
+
+    // Opens the process handle and the thread handle of a new process together. All memory is taken
+    // before the table is touched and the splice cannot fail, so either both are open or neither is.
+    PROCESS_INFORMATION Open(std::chrono::steady_clock::time_point end, DWORD exit_code) {
+        const RunPtr run = std::make_shared<ProcessObject::Run>(ProcessObject::Run{end, exit_code});
+        std::list<ProcessObject> pair;
+        pair.push_back(ProcessObject{false, run});
+        pair.push_back(ProcessObject{true, run});
+        const HPROCESS process = &pair.front();
+        const HPROCESS thread = &pair.back();
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_.splice(open_.end(), pair);
+        const DWORD id = next_id_;
+        next_id_ += 8;
+        return PROCESS_INFORMATION{process, thread, id, id + 4};
+    }
+
+    // The run behind an open handle of either kind; null for anything else.
+    RunPtr RunOf(const ProcessObject* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = Locate(handle);
+        return it == open_.end() ? RunPtr() : it->run;
+    }
+
+    // The run behind an open process handle; null for a thread handle and anything else.
+    RunPtr RunOfProcess(const ProcessObject* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = Locate(handle);
+        return it == open_.end() || it->thread ? RunPtr() : it->run;
+    }
+
+    // Closes one handle. The run lives on while the other handle or a wait still refers to it.
+    bool Close(const ProcessObject* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = Locate(handle);
+        if (it == open_.end()) return false;
+        open_.erase(it);
+        return true;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return open_.size();
+    }
+
+  private:
+    // Compares addresses only, so a closed or garbage handle is never followed. Needs mutex_ held.
+    std::list<ProcessObject>::iterator Locate(const ProcessObject* handle) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [handle](const ProcessObject& object) { return &object == handle; });
+    }
+
+    std::mutex mutex_;
+    std::list<ProcessObject> open_;
+    // Each start takes one id for the process and id + 4 for its thread, then moves on by 8: the
+    // first start gives 4000 and 4004, the next 4008 and 4012.
+    DWORD next_id_ = 4000;
+};
 
 // Process and thread handles live here and not in the host state, so other programs on the host
 // never see them.
-HandleTable<ProcessObject>& Processes() {
-    static auto* table = new HandleTable<ProcessObject>();  // never destroyed: threads may outlive main
+ProcessTable& Processes() {
+    static auto* table = new ProcessTable();  // never destroyed: threads may outlive main
     return *table;
 }
-
-// Each start takes one id for the process and id + 4 for its thread, then moves on by 8: the first
-// start gives 4000 and 4004, the next 4008 and 4012.
-std::atomic<DWORD> g_next_id{4000};
 
 // Logs the command and gives its scripted answer (or the default one), or the code why it cannot start.
 DWORD StartCommand(const std::string& command, CommandScript* answer) {
@@ -109,12 +182,9 @@
     // The end is fixed at start time. With run_ms 0 it equals now, so the first wait or exit-code
     // query already sees the process ended.
     const auto end = std::chrono::steady_clock::now() + WaitDuration(answer.run_ms);
-    // Two separate entries let each handle be closed on its own. Closing either one leaves the
-    // other's end time and exit code intact.
-    auto* process = Processes().Add(new ProcessObject{false, end, answer.exit_code});
-    auto* thread = Processes().Add(new ProcessObject{true, end, answer.exit_code});
-    const DWORD id = g_next_id.fetch_add(8);
-    *process_information = PROCESS_INFORMATION{process, thread, id, id + 4};
+    // Each of the two handles is closed on its own. Closing either one leaves the run they share to
+    // the other.
+    *process_information = Processes().Open(end, answer.exit_code);
     return TRUE;
 }
 
@@ -123,25 +193,25 @@
         SetLastError(e);
         return WAIT_FAILED;
     }
-    // The wait below runs on this copy, so closing the handle meanwhile does not cut it short.
-    ProcessObject process;
-    if (!Processes().Get(handle, &process)) {
+    // The wait below holds the run itself, so closing the handle meanwhile does not cut it short.
+    const auto run = Processes().RunOf(handle);
+    if (run == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (process.end <= now) return WAIT_OBJECT_0;
+    if (run->EndedBy(now)) return WAIT_OBJECT_0;
     // Example: with 500 ms of the process left, a 100 ms limit sleeps to the limit and gives
     // WAIT_TIMEOUT. A 1000 ms limit lies past the end, so the call sleeps only to the end and
     // gives WAIT_OBJECT_0.
     if (milliseconds != INFINITE) {
         const auto limit = now + WaitDuration(milliseconds);
-        if (limit < process.end) {
+        if (!run->EndedBy(limit)) {
             std::this_thread::sleep_until(limit);
             return WAIT_TIMEOUT;
         }
     }
-    std::this_thread::sleep_until(process.end);
+    std::this_thread::sleep_until(run->end);
     return WAIT_OBJECT_0;
 }
 
@@ -150,9 +220,9 @@
         SetLastError(e);
         return FALSE;
     }
-    ProcessObject copy;
-    // A thread handle is refused even though it carries the same exit code.
-    if (!Processes().Get(process, &copy) || copy.thread) {
+    // A thread handle is refused even though it leads to the same exit code.
+    const auto run = Processes().RunOfProcess(process);
+    if (run == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -160,7 +230,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *exit_code = std::chrono::steady_clock::now() < copy.end ? STILL_ACTIVE : copy.exit_code;
+    *exit_code = run->EndedBy(std::chrono::steady_clock::now()) ? run->exit_code : STILL_ACTIVE;
     return TRUE;
 }
 
